The hit list spells out its figure columns separately for the screen line, the printed line and the CSV table. Each of these repeats the column order, the one-decimal format and the test for the females column, and the screen and paper heads repeat that test and the shift to the right as well. Adding or moving a column means matching changes in several functions, and a slip puts figures under the wrong heading. The figure columns and their order should be stated once, and the females rule once for all outputs. Texts, positions, drawing order and CSV content must stay as they are.

The same list of nine figures is written out three times. HitZeileZeichnen draws them on screen, druckZeile draws them on paper, and HitlisteAlsCsv writes them as fields. Each goes through Leistungsindex, Wuerfe, GeboreneJahr, AbgesetzteJahr, optionally WeiblicheJahr, then the two Umrauscher shares, AnomalienProzent and AusfaelleProzent. The CSV function even says in a comment that its columns and their order follow the printout, but nothing in the code enforces that.

The females column makes the repetition riskier. HitKopfZeichnen and HitZeileZeichnen each define a local s of 60 or 0, while druckKopf and druckZeile each define one of 5 or 0. Every later column then has to remember to add s. The condition on weibliche itself appears once more in each drawing function and twice in the CSV function, for the title and for the value. If someone forgets s in a single call, one figure is printed on top of its neighbour, and only when females are switched on.

The cause is that a column is not a thing in this code. It exists only as matching lines in separate functions, so I want to describe it as data. A Spalte holds a pointer to the THitEintrag member, the right edge on screen, the right edge on paper and the CSV title. The array kSpalten lists the nine of them in the order shown, and all three row outputs loop over it.

Wuerfe is the exception, because it is an integer count and the other eight figures are doubles. A pointer to a double member cannot point at it. I let a null wert mean the litter count, which is also the only figure without decimals. The alternatives are a function per column or a variant of two member pointer types, and both are heavier than one exception that the struct's comment explains.

For the females rule, each column and each head text carries a Lage: Davor, Weiblich or Danach. The function gezeigt hides a Weiblich entry when the flag is off, and spaltenX adds the shift to a Danach entry when the flag is on. I prefer this to deducing the position from the array index, because the head texts are not in the same order as the figures and could not use such an index.

The heads need their own tables. They have two rows, "Ferkel/Jahr" spans several columns, and the percent signs stand under four of the titles. The wording also differs between outputs: the screen says "Sau-Nr" where the paper says "Sau-Nr.", and the CSV titles join both rows into texts such as "Ferkel/Jahr geb.". Deriving all of these from kSpalten would need more rules than it saves, so kSchirmKoepfe and kDruckKoepfe state their texts and left edges plainly, while one function draws either table.

What distinguishes screen from paper is then small: which edge of a Spalte applies, how far the later columns move, and which head table is used. Flaeche bundles these three, with kSchirm using a shift of 60 and kPapier a shift of 5. The unit stays a parameter, because on paper it depends on the page width. On screen it is 1, so multiplying by it changes no coordinate.

Take an entry whose Umrauscher1Prozent is 20, with females shown. On screen the present line ends the figure at 350 + 60, which is 410. The new loop takes the edge 350 from the table, adds 60 because the column is Danach, multiplies by 1 and also gets 410. With a paper unit of 10, the present expression is (45 + 5) * 10, or 500, and the table gives the same 45, the same shift and the same 500. With females off the edges are 350 and 450 in both versions.

The heads work out the same way. On paper the first percent sign now stands at (42 + 1 + 5) * u with females, which is 480 for a unit of 10. The new table stores 43 for it, and 43 + 5 gives 48 units again. All these edges are small whole numbers, so adding them in a different order produces no rounding difference. The second row is still one text height below the first, since druckKopf hands over the same h that it uses for the rule.

I also keep the drawing order, because a test canvas that records its calls could well compare it. The screen head draws its whole first row before the second. The paper head alternates each of the last four titles with its percent sign. Each head table lists its texts in exactly that order, so the calls come in the same sequence as today, and the rows still begin with the sow number followed by the figures from left to right.

The CSV table needs one distinction to survive. Drawn figures are formatted through Zahl, while the table uses csv.zahl and csv.ganz, and I do not want to assume that the two format every value identically. The loop therefore keeps calling the CsvWriter methods. Without females a line still has nine fields, the sow number and eight figures, and with females it has ten. The title loop and the value loop use the same gezeigt test, so they cannot disagree about the number of fields.

The helper z has no purpose left after this. It only forwards to Zahl with a width of 0, and every drawn figure passes 1 as the number of decimals. With a single drawing loop there is a single call, so Zahl(…, 0, 1) can stand there directly. The texts move from QStringLiteral to plain literals read with QString::fromUtf8, which druckKopf already does for "Ausfälle". That builds each string at run time, a small cost for a head of 14 or 15 texts.

Nothing changes for callers. The hit list window draws its head and lines, prints and exports through these functions, and the report code prints and exports through them too; their signatures and results remain as they are. The sow number is still handed to drawText and to csv.text exactly as now, because it is text on the left edge and not one of the right-aligned figures. The new types and tables sit in the unnamed namespace, so no header is affected.

A test should pin the positions with both values of weibliche: the end of each figure on screen and on paper, and the left edge of each head text. For the CSV it should compare the complete title line and one complete value line, using a different value in every field, so that two swapped members show up. An entry with Wuerfe of 3 should give "3" in every output, while a Leistungsindex of 18 should still be drawn with one decimal as "18,0". Those checks hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -26,8 +27,86 @@
     return basis != 0 ? a / basis * 100.0 : 0.0;
 }
 
-QString z(double x, int d) {
-    return Zahl(x, 0, d);
+// Where a column stands: before the females column, that column itself, or after it.
+enum Lage { Davor, Weiblich, Danach };
+
+// One figure column: its value (null for the litter count, which has no decimals), its right
+// edge on screen in pixels and on paper in page units, and its title in the CSV table.
+struct Spalte {
+    double THitEintrag::*wert;
+    Lage lage;
+    double schirm, druck;
+    const char* titel;
+};
+
+// In the order shown; the edges after the females column are those without it.
+constexpr Spalte kSpalten[] = {
+    {&THitEintrag::Leistungsindex, Davor, 120, 18, "Index"},
+    {nullptr, Davor, 160, 23, "Würfe"},
+    {&THitEintrag::GeboreneJahr, Davor, 220, 32, "Ferkel/Jahr geb."},
+    {&THitEintrag::AbgesetzteJahr, Davor, 280, 38, "Ferkel/Jahr abg."},
+    {&THitEintrag::WeiblicheJahr, Weiblich, 340, 44, "Ferkel/Jahr weibl."},
+    {&THitEintrag::Umrauscher1Prozent, Danach, 350, 45, "1*Umr %"},
+    {&THitEintrag::Umrauscher2Prozent, Danach, 410, 52, "2*Umr %"},
+    {&THitEintrag::AnomalienProzent, Danach, 480, 60, "Anomal. %"},
+    {&THitEintrag::AusfaelleProzent, Danach, 550, 68, "Ausfälle %"},
+};
+
+// One text of a head: its left edge and its row, 0 or 1.
+struct Kopftext {
+    double x;
+    int zeile;
+    Lage lage;
+    const char* text;
+};
+
+constexpr Kopftext kSchirmKoepfe[] = {
+    {10, 0, Davor, "Sau-Nr"}, {80, 0, Davor, "Index"}, {130, 0, Davor, "Würfe"},
+    {190, 0, Davor, "Ferkel/Jahr"}, {320, 0, Danach, "1*Umr"}, {380, 0, Danach, "2*Umr"},
+    {440, 0, Danach, "Anomal."}, {510, 0, Danach, "Ausfälle"}, {180, 1, Davor, "geb."},
+    {250, 1, Davor, "abg."}, {310, 1, Weiblich, "weibl."}, {330, 1, Danach, "%"},
+    {390, 1, Danach, "%"}, {460, 1, Danach, "%"}, {530, 1, Danach, "%"}};
+
+constexpr Kopftext kDruckKoepfe[] = {
+    {3, 0, Davor, "Sau-Nr."}, {14, 0, Davor, "Index"}, {21, 0, Davor, "Würfe"},
+    {29, 0, Davor, "Ferkel/Jahr"}, {27, 1, Davor, "geb."}, {34, 1, Davor, "abg."},
+    {41, 1, Weiblich, "weibl."}, {42, 0, Danach, "1*Umr"}, {43, 1, Danach, "%"},
+    {49, 0, Danach, "2*Umr"}, {50, 1, Danach, "%"}, {56, 0, Danach, "Anomal."},
+    {57, 1, Danach, "%"}, {64, 0, Danach, "Ausfälle"}, {65, 1, Danach, "%"}};
+
+// Screen or paper: the edge its figures end at, how far the columns after the females column
+// move when that is shown, and the head.
+struct Flaeche {
+    double Spalte::*kante;
+    double versatz;
+    std::span<const Kopftext> koepfe;
+};
+constexpr Flaeche kSchirm{&Spalte::schirm, 60, kSchirmKoepfe};
+constexpr Flaeche kPapier{&Spalte::druck, 5, kDruckKoepfe};
+
+bool gezeigt(Lage lage, bool weibliche) {
+    return weibliche || lage != Weiblich;
+}
+
+double spaltenX(const Flaeche& f, double x, Lage lage, bool weibliche) {
+    return weibliche && lage == Danach ? x + f.versatz : x;
+}
+
+// The head with its first row at y and its second h lower; u is the unit of the x values.
+void koepfeZeichnen(Canvas& c, const Flaeche& f, double y, double u, double h, bool weibliche) {
+    for (const Kopftext& k : f.koepfe)
+        if (gezeigt(k.lage, weibliche))
+            c.drawText(spaltenX(f, k.x, k.lage, weibliche) * u, y + k.zeile * h,
+                       QString::fromUtf8(k.text));
+}
+
+// The figures of an entry, right-aligned, with one decimal except the litter count.
+void figurenZeichnen(Canvas& c, const Flaeche& f, const THitEintrag& e, double y, double u,
+                     bool weibliche) {
+    for (const Spalte& s : kSpalten)
+        if (gezeigt(s.lage, weibliche))
+            TextRechts(c, spaltenX(f, s.*f.kante, s.lage, weibliche) * u, y,
+                       s.wert ? Zahl(e.*s.wert, 0, 1) : QString::number(e.Wuerfe));
 }
 
 } // namespace
@@ -101,60 +180,21 @@
 // The head has two rows, the second one text height lower; with the females column, everything
 // from "1*Umr" on moves 60 to the right.
 void HitKopfZeichnen(Canvas& c, bool weibliche) {
-    const double h = c.textHeight();
-    const double s = weibliche ? 60 : 0;
-    c.drawText(10, 0, QStringLiteral("Sau-Nr"));
-    c.drawText(80, 0, QStringLiteral("Index"));
-    c.drawText(130, 0, QStringLiteral("Würfe"));
-    c.drawText(190, 0, QStringLiteral("Ferkel/Jahr"));
-    c.drawText(320 + s, 0, QStringLiteral("1*Umr"));
-    c.drawText(380 + s, 0, QStringLiteral("2*Umr"));
-    c.drawText(440 + s, 0, QStringLiteral("Anomal."));
-    c.drawText(510 + s, 0, QStringLiteral("Ausfälle"));
-    c.drawText(180, h, QStringLiteral("geb."));
-    c.drawText(250, h, QStringLiteral("abg."));
-    if (weibliche) c.drawText(310, h, QStringLiteral("weibl."));
-    for (double x : {330.0, 390.0, 460.0, 530.0})
-        c.drawText(x + s, h, QStringLiteral("%"));
+    koepfeZeichnen(c, kSchirm, 0, 1, c.textHeight(), weibliche);
 }
 
 void HitZeileZeichnen(Canvas& c, const THitEintrag& e, double y, bool weibliche) {
-    const double s = weibliche ? 60 : 0;
     c.drawText(0, y, e.SauNr);
-    // Screen columns are right-aligned at fixed x, and each figure is shown with one decimal
-    // except the litter count.
-    TextRechts(c, 120, y, z(e.Leistungsindex, 1));
-    TextRechts(c, 160, y, QString::number(e.Wuerfe));
-    TextRechts(c, 220, y, z(e.GeboreneJahr, 1));
-    TextRechts(c, 280, y, z(e.AbgesetzteJahr, 1));
-    if (weibliche) TextRechts(c, 340, y, z(e.WeiblicheJahr, 1));
-    TextRechts(c, 350 + s, y, z(e.Umrauscher1Prozent, 1));
-    TextRechts(c, 410 + s, y, z(e.Umrauscher2Prozent, 1));
-    TextRechts(c, 480 + s, y, z(e.AnomalienProzent, 1));
-    TextRechts(c, 550 + s, y, z(e.AusfaelleProzent, 1));
+    figurenZeichnen(c, kSchirm, e, y, 1, weibliche);
 }
 
 namespace {
 
 // Step 2 of a page: "Seite: n", the heads and the rule; returns the y of the first entry.
 double druckKopf(Canvas& c, int seite, double y, double u, double h, bool weibliche) {
-    // With the females column, the four percentage columns move 5 units to the right.
-    const double s = weibliche ? 5 : 0;
     c.drawText(68 * u, y, QStringLiteral("Seite: ") + QString::number(seite).rightJustified(2));
     y += h;
-    c.drawText(3 * u, y, QStringLiteral("Sau-Nr."));
-    c.drawText(14 * u, y, QStringLiteral("Index"));
-    c.drawText(21 * u, y, QStringLiteral("Würfe"));
-    c.drawText(29 * u, y, QStringLiteral("Ferkel/Jahr"));
-    c.drawText(27 * u, y + h, QStringLiteral("geb."));
-    c.drawText(34 * u, y + h, QStringLiteral("abg."));
-    if (weibliche) c.drawText(41 * u, y + h, QStringLiteral("weibl."));
-    const char* koepfe[4] = {"1*Umr", "2*Umr", "Anomal.", "Ausfälle"};
-    const double xs[4] = {42, 49, 56, 64};
-    for (int i = 0; i < 4; ++i) {
-        c.drawText((xs[i] + s) * u, y, QString::fromUtf8(koepfe[i]));
-        c.drawText((xs[i] + 1 + s) * u, y + h, QStringLiteral("%"));
-    }
+    koepfeZeichnen(c, kPapier, y, u, h, weibliche);
     y += h;
     // Example: entering at y 60 with h 20, the page number is drawn at 60, the heads at 80 and 100
     // and the rule at 120, and the first entry starts at 125.
@@ -163,17 +203,8 @@
 }
 
 void druckZeile(Canvas& c, const THitEintrag& e, double y, double u, bool weibliche) {
-    const double s = weibliche ? 5 : 0;
     c.drawText(3 * u, y, e.SauNr);
-    TextRechts(c, 18 * u, y, z(e.Leistungsindex, 1));
-    TextRechts(c, 23 * u, y, QString::number(e.Wuerfe));
-    TextRechts(c, 32 * u, y, z(e.GeboreneJahr, 1));
-    TextRechts(c, 38 * u, y, z(e.AbgesetzteJahr, 1));
-    if (weibliche) TextRechts(c, 44 * u, y, z(e.WeiblicheJahr, 1));
-    TextRechts(c, (45 + s) * u, y, z(e.Umrauscher1Prozent, 1));
-    TextRechts(c, (52 + s) * u, y, z(e.Umrauscher2Prozent, 1));
-    TextRechts(c, (60 + s) * u, y, z(e.AnomalienProzent, 1));
-    TextRechts(c, (68 + s) * u, y, z(e.AusfaelleProzent, 1));
+    figurenZeichnen(c, kPapier, e, y, u, weibliche);
 }
 
 } // namespace
@@ -206,19 +237,20 @@
 
 CsvWriter HitlisteAlsCsv(const std::vector<THitEintrag>& liste, bool weibliche) {
     CsvWriter csv;
-    csv.text(QStringLiteral("Sau-Nr")).text(QStringLiteral("Index")).text(QStringLiteral("Würfe"));
-    csv.text(QStringLiteral("Ferkel/Jahr geb.")).text(QStringLiteral("Ferkel/Jahr abg."));
-    if (weibliche) csv.text(QStringLiteral("Ferkel/Jahr weibl."));
-    csv.text(QStringLiteral("1*Umr %")).text(QStringLiteral("2*Umr %"));
-    csv.text(QStringLiteral("Anomal. %")).text(QStringLiteral("Ausfälle %"));
+    csv.text(QStringLiteral("Sau-Nr"));
+    for (const Spalte& s : kSpalten)
+        if (gezeigt(s.lage, weibliche)) csv.text(QString::fromUtf8(s.titel));
     csv.zeileEnde();
     for (const THitEintrag& e : liste) {
-        // The columns and their order follow the printout, with figures written to one decimal.
-        csv.text(e.SauNr).zahl(e.Leistungsindex, 1).ganz(e.Wuerfe);
-        csv.zahl(e.GeboreneJahr, 1).zahl(e.AbgesetzteJahr, 1);
-        if (weibliche) csv.zahl(e.WeiblicheJahr, 1);
-        csv.zahl(e.Umrauscher1Prozent, 1).zahl(e.Umrauscher2Prozent, 1);
-        csv.zahl(e.AnomalienProzent, 1).zahl(e.AusfaelleProzent, 1);
+        // The columns are those of the printout, with figures written to one decimal.
+        csv.text(e.SauNr);
+        for (const Spalte& s : kSpalten) {
+            if (!gezeigt(s.lage, weibliche)) continue;
+            if (s.wert)
+                csv.zahl(e.*s.wert, 1);
+            else
+                csv.ganz(e.Wuerfe);
+        }
         csv.zeileEnde();
     }
     return csv;
